When KORVEL_SCREENSHOT_DIR names a folder that does not exist yet, the manual window tests pass and keep no picture at all. The same happens when the folder cannot be written to, so whoever asked for the screenshots finds out only by looking for them afterwards.

Please have the folder made when it is missing, including its parent folders. A picture that was asked for but cannot be saved should fail the test that took it and name the file. Cover both behaviours with tests, and leave runs without the variable as they are.

The weakness is in the last step of grab. It reads KORVEL_SCREENSHOT_DIR, and when the value is not empty it calls picture.save with a path built from the folder, the name and ".png". QPixmap::save returns a bool, and grab ignores it. Qt does not create missing folders when it saves an image, so a folder that is not there yet makes save return false, and nobody hears of it.

Take KORVEL_SCREENSHOT_DIR set to /tmp/shots/new, where neither shots nor new exists, and a window grabbed under the name Window. Today grab tries to write /tmp/shots/new/Window.png, save returns false, and the test carries on and passes. With the change, the folder and its parent are made first and the file is written. If the variable is unset, the value is empty in both versions and the whole branch is skipped.

The second example is a path that can never become a folder, such as /tmp/shots being an ordinary file. Today this is just as silent as the first case. With the change, mkpath or at the latest save returns false, the expectation fails, and the message carries /tmp/shots/Window.png. A folder without write permission ends the same way, because save is then the call that fails.

I put the folder creation inside grab and do not merely document that the caller has to make the folder first. Everything needed is already at hand there, and QDir::mkpath returns true for a folder that already exists, so calling it for every picture is harmless. Creating the folder once in a global set-up would need a place outside these helpers and would gain nothing that matters for a handful of pictures.

For the failure I use one EXPECT_TRUE over both steps, joined with &&. A fatal assertion inside grab would only return from grab and not from the test, so it would look stricter than it is. One combined expectation also gives exactly one failure per lost picture, whichever step went wrong, and the file path in the message is enough to find out which. If the picture itself is null, the existing EXPECT_FALSE reports that first and the save then fails as well, which I accept as two views of one problem.

Testing this means changing the environment variable inside the process, and the person running the tests may have set it on purpose. So I want a small scoped helper that points the variable at a given folder and puts the earlier value back when it goes out of scope. Otherwise any picture taken later in the same process would land in the temporary folder of a test that is already over. Being scoped, it also restores the value when an assertion leaves the test early.

If the variable was unset before, the helper restores it as an empty value. I could remember whether it was set and call qunsetenv, but grab only asks whether the value is empty, so both states mean the same to it. Leaving the distinction out keeps the helper to one member. The variable name is now needed in four places, so it becomes a constant, since a typing error in one of them would break the tests in a confusing way.

The first test should pin down the useful path: a folder two levels below a fresh temporary folder, neither level existing yet. I give a plain QLabel a fixed size, so the adjustSize call in grab cannot change it, and compare the size of the saved image with the size of a direct grab of the same label. That comparison also holds on a scaled display, where a grab has more pixels than the widget has units. I read the file with QImage and not QPixmap, because QPixmap may answer a repeated load of one file name from its cache. That matters because the test then saves a larger window under the same name and expects the newer picture.

The second test should pin down that a lost picture is reported. I write an ordinary file where the folder should be, which fails even for a user who may write anywhere, unlike a test based on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that grab raises exactly one non-fatal failure and that its text contains Window.png. It belongs to the test library already in use, and it accepts a statement that refers to local variables, which its fatal counterpart does not.

One consequence is visible to whoever runs the tests: a run with KORVEL_SCREENSHOT_DIR pointing somewhere unusable, which passes today, will now fail. That is the intention, since the variable is set only by someone who wants the pictures. The comment at the top of the file is where the variable is explained, so it should state both the folder creation and the failure. The file names and the PNG format stay as they are, so an existing folder of pictures is filled the same way as before.

@@ -2,7 +2,8 @@
 // tab's feed and homing frames, the IO lamps and output switching, the
 // operator levels with their passwords and the about window. Set
 // KORVEL_SCREENSHOT_DIR to keep a picture of every window in both
-// languages.
+// languages; the folder is made when it is missing, and a picture that
+// cannot be saved there fails the test that took it.
 
 #include "app/OperatorState.h"
 #include "app/SimulatedSession.h"
@@ -15,14 +16,18 @@
 #include "ui/YH_Form.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korvel::test {
@@ -74,15 +79,35 @@
     return done();
 }
 
+constexpr const char* kScreenshotVariable = "KORVEL_SCREENSHOT_DIR";
+
+// Sends the pictures to `folder` while it lives, then puts the earlier setting back. A variable
+// that was not set comes back empty, which grab() treats the same.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::filesystem::path& folder)
+        : m_before(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(folder.string()));
+    }
+    ~ScreenshotFolder() { qputenv(kScreenshotVariable, m_before); }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    QByteArray m_before;
+};
+
 void grab(QWidget& w, const QString& name) {
     // Sizes the window to its contents so the picture is usable even for a window never shown. The
     // null check runs even when no folder is set.
     w.adjustSize();
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull());
-    const QByteArray dir = qgetenv("KORVEL_SCREENSHOT_DIR");
+    const QString dir = QString::fromUtf8(qgetenv(kScreenshotVariable));
     if (!dir.isEmpty()) {
-        picture.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        // The pictures were asked for, so one that is not kept fails the test with its path.
+        const QString file = dir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << file.toStdString();
     }
 }
 
@@ -227,5 +252,32 @@
     }
 }
 
+TEST(Screenshots, LandInAFolderMadeOnDemandAndReplaceOlderOnes) {
+    TempDir tmp;
+    // Neither level of the folder exists yet.
+    const auto folder = tmp.path() / "docs" / "pictures";
+    const ScreenshotFolder kept(folder);
+    const QString file = QString::fromStdString((folder / "Window.png").string());
+    QLabel window("IO");
+    window.setFixedSize(120, 40);
+    grab(window, "Window");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+
+    // The same name again: the newer picture is the one that stays.
+    window.setFixedSize(200, 80);
+    grab(window, "Window");
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+}
+
+TEST(Screenshots, APictureThatCannotBeSavedFailsTheTest) {
+    TempDir tmp;
+    // A file stands where the folder should be.
+    const auto taken = tmp.path() / "pictures";
+    common::WriteLines(taken, {"not a folder"});
+    const ScreenshotFolder kept(taken);
+    QLabel window("IO");
+    EXPECT_NONFATAL_FAILURE(grab(window, "Window"), "Window.png");
+}
+
 } // namespace
 } // namespace korvel::test
